The directory tests do not save a user through the controller. An invitation sent to the scripted server gets the "Not found." answer, and no test shows what an edit from the user form transmits. The activation toggle is run against the server, but the body of its request goes unchecked.

Please cover inviting and editing an account end to end: the request sent, the returned user, the busy mark, the reload of both user lists after success, and the error a refused save gives its caller. The toggle test should also pin the body it sends. These writes change real accounts, so a wrong request must fail a test.

The scripted server in these tests answers two things apart from the 404: a GET for the user list and a PATCH to /users/4. Anything else falls through to the reply with the message "Not found.". That is a sensible default, because a wrong URL then becomes an error, but it also means that an invitation cannot succeed here. `DirectoryController::save` takes an optional account id and a `UserDraft`, and invites when there is no id. It is the larger of the controller's two writes, and these tests should exercise it as they do the toggle.

The toggle test has a smaller gap of the same sort. Its handler returns `patchReply` for a PATCH to /users/4 whatever the request carries. The test then looks at the busy mark and at the number of list requests, which says nothing about the content of the write. A count of four list requests proves that both lists were loaded again, but not that the service was asked for the right thing.

A concrete input makes this clear. The test builds a `User` with id 4 and leaves its status at the default, which is "active". The right body is therefore {"status":"inactive"}. If the controller sent {"status":"active"} instead, the server would still give the same reply, the mark would still clear and the count would still reach 4, so the present test would pass. With a check on the recorded request, the success and the failure row both fail on that wrong body.

For saves I want the same whole path: controller, repository, client and server, with the request read back from the server's record. Comparing `toBody` with a literal is a different kind of check, since it cannot tell whether `save` picks the right `UserFormMode`, method and path. The choice of mode is the part most easily broken, because it depends only on whether an id is present.

The two rows are picked to expose that choice. The invitation carries the password "12345678", so its body must end with both password keys. The edit targets account 4 with an empty password, so its body must close straight after the department. If an edit were written in invite mode, the password keys would appear in its body and the byte comparison would fail. Both rows use department 3, which puts a number in `department_id`. I write the expected bodies as literals and do not call `toBody` for them, because a value computed by the code under test would follow its mistakes.

The server needs a third steerable answer for this. I add `postReply` beside `patchReply`, reset it in `init()` with the other answers, and let the handler return it for a POST to /users. The default carries user 5 while the PATCH default carries user 4, so the returned `User` shows which answer reached the caller. The path is probably the only assumption here, and it follows from the list being at /users and an account at /users/4. The 404 for other requests stays as it is, so a wrong path still fails loudly. The comment that counts two steerable members becomes false and has to say three.

The busy mark needs the same care as in the toggle test. It is gone once the save ends, so a listener registered before `save` starts has to catch it on the way. `DirectoryAdminState` keys saves by account id and uses 0 for an invitation, so the table can carry 0 in the id column. That one number serves as the key for the listener and is turned into an empty optional for the call. After the save, `isSaving` must be false for the same optional.

The reload check needs a baseline: both lists are watched, and each has made its first request. The toggle test has these steps inline, with a comment on why waiting for both matters. A copy in the save test would repeat the listeners and that explanation, so I move them into a small member, `watchLists()`, that returns whether the two requests arrived. It returns a bool and does not use `QVERIFY` inside, because that macro only returns from the function it stands in and the test would carry on after a failure. The caller wraps the result in `QVERIFY`, so a time-out still stops the toggle test where it does today.

A refused save gets a test of its own. Both replies become a 422 with the message "No.", and the test saves once without an id and once with id 4. In each case the caller must receive an `ApiException` with that message and status code, and `isSaving` must be false afterwards. A mark left behind would probably keep the form blocked after a mistake that the user could simply correct. If no exception arrived, the message would stay empty and the comparison would fail, so a swallowed error cannot slip through.

I do not assert a reload after a refused save. The toggle test requires one after its own failure, but the controller's stated contract speaks of reloading what a write made stale, and a refused form save may reasonably leave the lists alone. Requiring either behaviour would be a guess, so the four-request check for saves belongs to the successful rows.

Folding saves and toggles into one table was the other option. The toggle takes a `User` and the save takes an id and a draft, and their marks live in different sets, so the shared body would be mostly branches. Separate tests read better and name the broken write directly.

Requests are selected by method and whole path, so the POST to /users is not mixed up with the GETs to the same path, and the list count stays exact. Each write is also expected once, which catches a repeated invitation. That matters more than a repeated toggle, as a second POST could create or reject a second account. The change is confined to the tests, so the application behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the directory feature: the JSON built from a user draft, its validation messages,
- * the status toggle body, the text shown after a failed save, and the loading of users over HTTP.
+ * the status toggle body, the text shown after a failed save, and user loads and saves over HTTP.
  * The plain functions are driven by data tables. The other tests go through a fresh provider graph
  * whose requests reach a scripted server, and they check both the resulting state and the requests
- * the server recorded. Tests steer the server through two members that its handler reads when a
+ * the server recorded. Tests steer the server through three members that its handler reads when a
  * request arrives.
  */
 #include "features/directory/directory_controller.h"
@@ -46,6 +46,7 @@
     // reply has to depend on the page asked for.
     ScriptedServer::Handler users;
     ScriptedServer::Response patchReply;
+    ScriptedServer::Response postReply;
 
     // The path is given without the /api/v1 prefix and compared whole, so "/users" does not pick
     // up the PATCH to /users/4. The query is held apart from the path and plays no part in the
@@ -59,6 +60,15 @@
         return out;
     }
 
+    // Watches both user lists and waits for the first request of each, the baseline for counting
+    // reloads. Without waiting for both, a late first load could be mistaken for a reload.
+    bool watchLists()
+    {
+        h->graph->listen(usersProvider, [](const auto &) {});
+        h->graph->listen(assignableUsersProvider, [](const auto &) {});
+        return test::waitFor([&] { return requests("GET", "/users").size() == 2; });
+    }
+
 private slots:
     // Qt Test runs this before each test function and again for each data row, so an answer
     // swapped by one row cannot leak into the next.
@@ -69,12 +79,15 @@
             return ScriptedServer::reply(200, R"({"data":[],"meta":{"total":0}})");
         };
         patchReply = ScriptedServer::reply(200, bodyOf({{"data", user(4)}}));
-        // Capturing this rather than copies is what lets a test replace users or patchReply after
+        postReply = ScriptedServer::reply(200, bodyOf({{"data", user(5)}}));
+        // Capturing this rather than copies is what lets a test replace users or a reply after
         // init() has run. Other methods and paths get a 404, so a wrong URL surfaces as an error
         // instead of an empty list.
         server->setHandler([this](const ScriptedServer::Request &r) {
             if (r.method == "GET" && r.path == "/api/v1/users")
                 return users(r);
+            if (r.method == "POST" && r.path == "/api/v1/users")
+                return postReply;
             if (r.method == "PATCH" && r.path == "/api/v1/users/4")
                 return patchReply;
             return ScriptedServer::reply(404, R"({"message":"Not found."})");
@@ -256,11 +269,7 @@
         QFETCH(int, status);
         if (status != 200)
             patchReply = ScriptedServer::reply(status, R"({"message":"No."})");
-        h->graph->listen(usersProvider, [](const auto &) {});
-        h->graph->listen(assignableUsersProvider, [](const auto &) {});
-        // One request per list is the baseline. Without waiting for both, a late first load could
-        // be mistaken for a reload in the final count.
-        QVERIFY(test::waitFor([&] { return requests("GET", "/users").size() == 2; }));
+        QVERIFY(watchLists());
         auto &controller = h->graph->controller(directoryControllerProvider);
         User u;
         u.id = 4;
@@ -281,6 +290,68 @@
         // Two more requests, one per list, take the count from 2 to 4. A refused toggle must
         // reload as well.
         QVERIFY(test::waitFor([&] { return requests("GET", "/users").size() == 4; }));
+        // A default User is active, so the one request asks for inactive.
+        const auto sent = requests("PATCH", "/users/4");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].body, QByteArray(R"({"status":"inactive"})"));
+    }
+
+    void aSaveSendsTheDraftAndReloadsTheLists_data()
+    {
+        QTest::addColumn<qint64>("id"); // 0 for an invitation, as in DirectoryAdminState::saving
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<qint64>("savedId");
+        QTest::newRow("invite") << qint64(0) << "12345678" << QByteArray("POST") << "/users"
+                                << QByteArray(R"(,"password":"12345678","password_confirmation":"12345678"})") << qint64(5);
+        // No password keys here: an edit written in invite mode would carry them.
+        QTest::newRow("edit") << qint64(4) << "" << QByteArray("PATCH") << "/users/4" << QByteArray("}") << qint64(4);
+    }
+    void aSaveSendsTheDraftAndReloadsTheLists()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, tail);
+        QFETCH(qint64, savedId);
+        QVERIFY(watchLists());
+        auto &controller = h->graph->controller(directoryControllerProvider);
+        bool sawBusy = false;
+        h->graph->listen(directoryControllerProvider, [&](const DirectoryAdminState &s) { sawBusy |= s.saving.contains(id); });
+        const auto account = id != 0 ? std::optional(id) : std::nullopt;
+        const UserDraft draft{"Lee Park", "lee@x.example", {}, UserRole::manager, 3, password};
+        const User saved = test::await(controller.save(account, draft));
+        QCOMPARE(saved.id, savedId);
+        QVERIFY(sawBusy);
+        QVERIFY(!controller.isSaving(account));
+        const auto sent = requests(method, path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].body,
+                 QByteArray(R"({"name":"Lee Park","email":"lee@x.example","phone":"","role":"manager","department_id":3)") + tail);
+        QVERIFY(test::waitFor([&] { return requests("GET", "/users").size() == 4; }));
+    }
+
+    void aRefusedSaveReachesTheCallerAndClearsTheMark()
+    {
+        patchReply = postReply = ScriptedServer::reply(422, R"({"message":"No."})");
+        auto &controller = h->graph->controller(directoryControllerProvider);
+        const UserDraft draft{"Lee", "a@b", {}, UserRole::staff, std::nullopt, "12345678"};
+        for (const auto &account : {std::optional<qint64>(), std::optional<qint64>(4)}) {
+            QString message;
+            std::optional<int> status;
+            try {
+                test::await(controller.save(account, draft));
+            } catch (const ApiException &e) {
+                message = e.message();
+                status = e.statusCode();
+            }
+            QCOMPARE(message, QStringLiteral("No."));
+            QCOMPARE(status.value_or(0), 422);
+            QVERIFY(!controller.isSaving(account));
+        }
     }
 };
 
